The calls that act on an element repeat the same groundwork by hand. The four user-action calls and the creation of the focus and event interfaces each spell out how an IHTMLElement is recognised and kept alive, and the path to its node and script host is written out again and again. attachEvent and detachEvent each derive the stored handler name separately, and a comment warns that the two must match exactly. State each of these rules in one place, so that they cannot drift apart. Results, error codes and the order of events stay as they are.

The starting point is the four calls ZelUserClick, ZelUserFocus, ZelUserType and ZelUserHover. Each begins with the same three lines: ElementImpl turns the IHTMLElement into a CHtmlElement pointer, a null result gives E_INVALIDARG, and a CComPtr named keep takes a reference to the element. After that, each call spells out e->document()->Scripts() to get the script host and e->node().get() to get the node.

The sequence matters because ElementImpl returns a borrowed pointer. Its comment says that the functions must test the pointer and then take a reference of their own before calling into the host. That is a rule in prose which four functions follow by copying. A fifth call that forgets keep would compile, and it would fail only when a handler happens to drop the last other reference to the element.

MakeElementTearOff does the same job in a different way. It calls QueryInterface with CHtmlElement::kImplIid and lets the counted reference land directly in impl.p. Its comment explains why it avoids ImplOf: ImplOf lets the reference go at once, and the optimiser takes that for a use after free. So there are two ways to recover the implementation object, and the reason for preferring one of them is recorded at only one of the places concerned.

CElementTearOff adds another copy of the path to the node and the host. Its private node() and Host() are built from the same two expressions that the user-action calls write out, and its element_ member is a strong reference for a similar reason. What all these places need is one thing: a held element from which the node and the host can be reached.

I therefore introduce a small class, HeldElement, which is built from an IHTMLElement pointer and owns a CComPtr<CHtmlElement>. Its constructor uses the QueryInterface form from MakeElementTearOff, because that form never has a moment without a reference. The comment about ImplOf moves there with it. The class offers a bool test, an arrow operator for calls such as Activate, and the members node() and Host().

A simpler option would be to let ElementImpl return a CComPtr<CHtmlElement>. That would remove the keep lines, but every caller would still write out the path to the host and the node, and the tear-off would still have its own version. Another option is to let CElementTearOff derive privately from the new class and inherit node() and Host(). I prefer a member, because the tear-off already has three bases and the two forwarding functions are one line each.

The reference that the user-action calls hold changes its static type from IHTMLElement to CHtmlElement, but it protects the same object. kImplIid yields the implementation object itself, and MakeElementTearOff already relies on that. The element still outlives the calls into the host, and its node lives with it. In ZelUserType the query for IHTMLInputElement keeps using the element parameter, which the held reference covers just as keep does now.

A null argument needs care. Today ElementImpl gives null for it and ZelUserClick returns E_INVALIDARG. With HeldElement the constructor skips the query, element_ stays empty, the test fails and the result is again E_INVALIDARG. An IHTMLElement that does not answer kImplIid also leaves the holder empty. MakeElementTearOff has no such test now, and I add none, since this work should not alter what it returns.

MakeElementTearOff becomes shorter, because the CElementTearOff constructor can take the IHTMLElement directly and pass it to its HeldElement member. The reference is then taken inside the tear-off from the beginning, instead of being taken in a local variable and copied. The local t still holds the tear-off during its QueryInterface call, so the handling of a refused riid does not change. The tear-off's fallback, element_->QueryInterface, still compiles through the arrow operator.

The second duplicated rule is the handler name. attachEvent checks for the prefix "on", cuts two characters and lowers the rest with AsciiLower. detachEvent repeats those steps under a comment saying that they must be exactly the same or the handler would not be found. If one side changed alone, listeners would stay attached with no error at the place of the change. The decoration code attaches its listener under "onclick", so this is a path that callers use.

I put the rule into one function, HandlerType, which returns false when the prefix is missing and otherwise fills in the type. It returns a bool and not just a string, because an empty string is a possible result: the name "on" passes the prefix test today and gives an empty type. Treating empty as failure would turn that call into E_INVALIDARG, which is a change nobody asks for.

Take attachEvent with "onClick" and a listener. Under the present lines the name starts with "on", substr(2) gives "Click", AsciiLower gives "click", and the host's Attach receives "click". Under the new lines HandlerType produces the same "click" and Attach receives it. With "OnClick" the prefix test fails in both versions, so the result is E_INVALIDARG and pfResult holds VARIANT_FALSE. That last part depends on pfResult being set before the check, so I keep that order.

In ZelUserHover one detail decides the shape of the class. SetHovered takes a std::shared_ptr<Node>, so the raw pointer from node() is not enough there. The arrow operator gives access to CHtmlElement's own node(), which returns the shared pointer, so held->node() passes what e->node() passes now. The order of mouseout, SetHovered, mousemove and mouseover is not touched. ElementImpl has no users left after this and goes away, and the using declaration for CHtmlElement gives way to one for HeldElement.

Since nothing should change for callers, the existing script tests that focus elements and attach and detach an "onclick" listener are the first safeguard. Beyond those, a test could pin that a listener attached as "onClick" is removed by detachEvent with "onclick", and that "OnClick" gives E_INVALIDARG from both methods. It is also worth checking that each of the four user-action calls returns E_INVALIDARG for null, and that a click handler which removes its own element from the page leaves ZelUserClick working to its end.

@@ -225,12 +225,47 @@
   CComPtr<CHtmlDocument> document_;
 };
 
+// An element together with a counted reference to it, and the way from there to its node and to the
+// script host of its document. Empty for null and for an IHTMLElement of another implementation;
+// node, Host and -> may be used only when it is not empty.
+class HeldElement {
+ public:
+  explicit HeldElement(IHTMLElement* element) {
+    // element_ is still empty here, so QueryInterface can write its counted reference straight
+    // into element_.p. The reference is held from the start (ImplOf lets it go at once, which the
+    // optimiser takes for a use after free).
+    if (element)
+      element->QueryInterface(CHtmlElement::kImplIid, reinterpret_cast<void**>(&element_.p));
+  }
+
+  explicit operator bool() const { return element_.p != nullptr; }
+  CHtmlElement* operator->() const { return element_.p; }
+  // Borrowed: the node is sure to live only as long as this object does.
+  Node* node() const { return element_->node().get(); }
+  ScriptHost& Host() const { return element_->document()->Scripts(); }
+
+ private:
+  // Handlers that run through the host may drop every other reference to the element, so this one
+  // has to be strong.
+  CComPtr<CHtmlElement> element_;
+};
+
+// The type a handler is stored under, from the name given to attachEvent or detachEvent: "onClick"
+// gives "click". False for a name without the prefix; the test is case-sensitive, so "OnClick" is
+// refused. The name "on" alone passes and gives an empty type.
+bool HandlerType(BSTR event, std::u16string* type) {
+  std::u16string_view name = View(event);
+  if (!name.starts_with(u"on")) return false;
+  *type = AsciiLower(name.substr(2));
+  return true;
+}
+
 // IHTMLControlElement and IHTMLElement2 beside an element; IUnknown is the element's.
 class CElementTearOff final : public IHTMLControlElement,
                               public IHTMLElement2,
                               public RefCounted<CElementTearOff> {
  public:
-  explicit CElementTearOff(CHtmlElement* element) : element_(element) {}
+  explicit CElementTearOff(IHTMLElement* element) : element_(element) {}
 
   // The tear-off answers for its two interfaces only. IUnknown, IDispatch and the rest go to the
   // element, so comparing IUnknown pointers shows both as one COM object. That branch returns
@@ -290,38 +325,29 @@
   // IHTMLElement2
   HRESULT STDMETHODCALLTYPE attachEvent(BSTR event, IDispatch* pDisp,
                                         VARIANT_BOOL* pfResult) override {
-    std::u16string_view name = View(event);
+    std::u16string type;
     // Set before the checks, so each failing path leaves false in pfResult.
     if (pfResult) *pfResult = VARIANT_FALSE;
-    if (!name.starts_with(u"on") || !pDisp) return E_INVALIDARG;
-    // "onClick" is registered as "click". The prefix test is case-sensitive, so "OnClick" has
-    // already been refused with E_INVALIDARG.
-    HRESULT hr = Host().Attach(node(), AsciiLower(name.substr(2)), pDisp);
+    if (!HandlerType(event, &type) || !pDisp) return E_INVALIDARG;
+    HRESULT hr = Host().Attach(node(), type, pDisp);
     if (pfResult && SUCCEEDED(hr)) *pfResult = VARIANT_TRUE;
     return hr;
   }
   HRESULT STDMETHODCALLTYPE detachEvent(BSTR event, IDispatch* pDisp) override {
-    std::u16string_view name = View(event);
-    if (!name.starts_with(u"on")) return E_INVALIDARG;
-    // The name must be cut and lowered exactly as in attachEvent, or the handler would not be
-    // found.
-    return Host().Detach(node(), AsciiLower(name.substr(2)), pDisp);
+    std::u16string type;
+    if (!HandlerType(event, &type)) return E_INVALIDARG;
+    return Host().Detach(node(), type, pDisp);
   }
 
  private:
   ~CElementTearOff() = default;
   friend class RefCounted<CElementTearOff>;
-  Node* node() const { return element_->node().get(); }
-  ScriptHost& Host() const { return element_->document()->Scripts(); }
-
-  // A client may hold nothing but the tear-off, and both node() and Host() go through the element,
-  // so this reference has to be a strong one.
-  CComPtr<CHtmlElement> element_;
+  Node* node() const { return element_.node(); }
+  ScriptHost& Host() const { return element_.Host(); }
+
+  // A client may hold nothing but the tear-off, so the element is held here and not borrowed.
+  HeldElement element_;
 };
-
-// The pointer is borrowed, with no reference for the caller. The functions below test it for null
-// and then take a reference of their own before calling into the host.
-CHtmlElement* ElementImpl(IHTMLElement* element) { return ImplOf<CHtmlElement>(element); }
 
 // Decided by tag name alone; attributes play no part.
 bool IsFocusable(const Node& n) {
@@ -344,13 +370,7 @@
 }
 
 HRESULT MakeElementTearOff(IHTMLElement* element, REFIID riid, void** out) {
-  // The reference is held across the construction (ImplOf lets it go at once, which the
-  // optimiser takes for a use after free).
-  CComPtr<CHtmlElement> impl;
-  // impl is still empty here, so QueryInterface can write its counted reference straight into
-  // impl.p.
-  if (element) element->QueryInterface(CHtmlElement::kImplIid, reinterpret_cast<void**>(&impl.p));
-  CComPtr<CElementTearOff> t(new CElementTearOff(impl));
+  CComPtr<CElementTearOff> t(new CElementTearOff(element));
   // The caller's reference comes from this QueryInterface, while t drops its own on return. If
   // riid is refused or answered by the element, the tear-off is destroyed at that point.
   return t->QueryInterface(riid, out);
@@ -359,39 +379,36 @@
 }  // namespace zel::dom
 
 using zel::dom::CHtmlDocument;
-using zel::dom::CHtmlElement;
+using zel::dom::HeldElement;
 
 HRESULT ZelUserClick(IHTMLElement* element) {
-  CHtmlElement* e = zel::dom::ElementImpl(element);
-  if (!e) return E_INVALIDARG;
-  CComPtr<IHTMLElement> keep(element);
-  zel::dom::Node* n = e->node().get();
+  HeldElement held(element);
+  if (!held) return E_INVALIDARG;
+  zel::dom::Node* n = held.node();
   // Focus moves before the element is activated. A click on an input focuses it; a click on a div
   // passes null and so takes the focus from whatever had it.
-  e->document()->Scripts().Focus(zel::dom::IsFocusable(*n) ? n : nullptr, true);
-  return e->Activate(true);
+  held.Host().Focus(zel::dom::IsFocusable(*n) ? n : nullptr, true);
+  return held->Activate(true);
 }
 
 // Any element is accepted here, without the IsFocusable test that ZelUserClick makes.
 HRESULT ZelUserFocus(IHTMLElement* element) {
-  CHtmlElement* e = zel::dom::ElementImpl(element);
-  if (!e) return E_INVALIDARG;
-  CComPtr<IHTMLElement> keep(element);
-  e->document()->Scripts().Focus(e->node().get(), true);
+  HeldElement held(element);
+  if (!held) return E_INVALIDARG;
+  held.Host().Focus(held.node(), true);
   return S_OK;
 }
 
 // The text replaces the whole value and is not appended to it; null counts as empty text. Focus
 // moves first, as it would for a user.
 HRESULT ZelUserType(IHTMLElement* element, LPCWSTR text) {
-  CHtmlElement* e = zel::dom::ElementImpl(element);
-  if (!e) return E_INVALIDARG;
-  CComPtr<IHTMLElement> keep(element);
-  e->document()->Scripts().Focus(e->node().get(), true);
+  HeldElement held(element);
+  if (!held) return E_INVALIDARG;
+  held.Host().Focus(held.node(), true);
   CComQIPtr<IHTMLInputElement> input(element);
   if (input) return input->put_value(CComBSTR(text ? text : u""));
   // A text area (or any other element) keeps what was typed as its current value.
-  zel::dom::Node* n = e->node().get();
+  zel::dom::Node* n = held.node();
   // The control state is created on first need, so other code must expect a null control on
   // elements nobody has typed into.
   if (!n->control) n->control = std::make_unique<zel::dom::ControlState>();
@@ -401,11 +418,10 @@
 }
 
 HRESULT ZelUserHover(IHTMLElement* element) {
-  CHtmlElement* e = zel::dom::ElementImpl(element);
-  if (!e) return E_INVALIDARG;
-  CComPtr<IHTMLElement> keep(element);
-  zel::dom::ScriptHost& host = e->document()->Scripts();
-  zel::dom::Node* n = e->node().get();
+  HeldElement held(element);
+  if (!held) return E_INVALIDARG;
+  zel::dom::ScriptHost& host = held.Host();
+  zel::dom::Node* n = held.node();
   zel::dom::Box box = zel::dom::BoxOf(n);
   // The events are placed at the middle of the box, rounded down: x 10 and width 101 give 10 + 50
   // = 60. The point is worked out once, before a handler can change the layout, and mouseout gets
@@ -419,7 +435,7 @@
   }
   // Updated between the two groups of events, so handlers of mousemove and mouseover already find
   // n as the hovered node. Hovering the same element again skips mouseout but repeats these two.
-  host.SetHovered(e->node());
+  host.SetHovered(held->node());
   host.Fire(n, u"mousemove", true, x, y);
   host.Fire(n, u"mouseover", true, x, y);
   return S_OK;
